The MP3 page lets the user pick a bit rate, but never says what that choice means for the size of the file. The only derived figure is the mono rate. Show the size of one minute of stereo sound in MB/min below it; for VBR, show the most it can be at the highest rate chosen. A fixed output rate of 24000 Hz or less limits MP3 to 160 kbps, and the figure should respect that. Each preset button should give its size as a hint. The figures must follow the controls, and the stored settings must stay as they are.

The page derives one figure from the bit rate today. ShowMono() writes "mono = " followed by half the selected rate, so 192 kbps gives "mono = 96 kbps", and for the VBR item it repeats the item's own caption. Nothing there speaks of file size, which is usually the reason for choosing 128 rather than 256. The user has to do the multiplication, and with VBR there is not even a single number to start from.

The presets have the same gap. Their handlers pass fixed texts such as "320 kbps" and "192 kbps" to Preset(), but the buttons themselves say nothing about the rate. A user has to click one and look at the list to learn what it stands for. A hint holding both the rate and the size answers the question before anything is changed.

The calculation is simple. A rate in kbps times 60 seconds, divided by 8 bits and by 1000, gives millions of bytes per minute. 192 kbps gives 1.44, 128 gives 0.96 and 320 gives 2.40. With these rates two decimals are exact, so I format with two and need no rounding rule. QString::number() always writes a decimal point, which keeps the text the same on every system.

For VBR I show an upper bound instead of an estimate. The real average depends on the sound and the quality, and any guess would look more precise than it is. The encoder's record describes its maximum bit rate as the most used with VBR, so the highest rate in the VBR panel gives an honest limit: 320 kbps reads "stereo = max. 2.40 MB/min". Whether the classic type of encoder library honours that limit as well still has to be checked.

The output rate matters too. Output at 24000 Hz or below is MPEG-2, where layer III ends at 160 kbps, so 320 kbps with 22050 Hz cannot produce 2.40 MB per minute. The encoder probably settles on the nearest rate it may use. I therefore limit the rate to 160 for the calculation, which gives 1.20. The limit affects only the displayed size; the selected rate and the stored one remain what the user chose.

With Automatic as the output rate, the source decides the frequency, and the page does not know the source. I take the selected rate as it is in that case. A source with a low sampling rate may then end up smaller than the label says, which is the harmless direction for a size figure. Guessing from the test file would tie the label to something unrelated to the next recording.

I read the controls and not the configuration record. ShowMono() already works from the list, and the adaptive preset compares the text shown in coboxMP3vbrMaxBitrate. A label that followed the record could contradict the list beside it whenever a stored value has no matching item. Reading only controls also means that the refresh does not depend on which handler of a signal runs first.

The new label needs a home without a new member in the page class, because the header stays as it is. I create it in the constructor's layout under a fixed object name and look it up by that name when the text changes. The lookup is cheap for something that runs once or twice per user action. The label takes row 2 of the bit-rate group, directly under the mono label, and mp3vbrPanel moves to row 3. The panel keeps its column span.

ShowMono() is the natural place for the main refresh. It already reads the selected bit-rate item, and the size depends on that same item, so a call at its end keeps both figures together. The comment at the top of the file says that LoadControls() and the presets call coboxMP3kbpsChange() themselves, and that function ends in the mono display, so the size appears on loading as well.

Two user actions bypass that path: choosing another highest VBR rate and choosing another output rate. Neither changes the mono figure, so I connect both lists to the size refresh directly. One connection in a loop over the two lists is enough. Their existing handlers, which store the values, stay untouched, and so do the values they store.

The adaptive preset is the subtle case. It raises a highest rate of 160 or less to 192 through setCurrentIndex(), which does not emit activated, so the new connection does not fire. If VBR is on already, ticking the box changes nothing either. Without an explicit refresh at the end, a page at VBR with 128 kbps would move to 192 and still show "stereo = max. 0.96 MB/min" instead of "stereo = max. 1.44 MB/min".

The adaptive button's hint has to predict the same step: with 128 shown it says "VBR: max. 1.44 MB/min", and with 256 shown it says "VBR: max. 1.92 MB/min", because the preset leaves better rates alone. To keep the hint and the click from drifting apart, both use one small function for the threshold. The click still writes 192 to VBRMaxkbps exactly when the shown rate is 160 or less.

For the four fixed presets I replace the separate handlers with a table of button and rate. The handlers still pass "320 kbps", "256 kbps", "192 kbps" and "128 kbps" to Preset(), and the hints come from the same rows. The hint reads "320 kbps: 2.40 MB/min". I use a colon because with 22050 Hz it becomes "320 kbps: 1.20 MB/min", where an equals sign would state a false equation.

A test should load a record with 192 kbps and Automatic and expect "stereo = 1.44 MB/min" beside the unchanged "mono = 96 kbps". It should then select 22050 Hz at 320 kbps and expect 1.20 with kbps still 320 in the record. The boundary deserves both sides: 24000 Hz is limited and 32000 Hz is not. Finally, the adaptive preset should be clicked with VBR already on and a highest rate of 128, since only the explicit refresh covers that case.

@@ -4,6 +4,9 @@
  * VBR, and coboxMP3kbpsChange() and cbMP3vbrClick() keep the two in step. FKbpsTag remembers the
  * last fixed rate, so that unticking VBR can return to it. Selecting a list item from code runs no
  * handler, so LoadControls() and the presets call coboxMP3kbpsChange() themselves.
+ * ShowSizes() works out the size label and the presets' hints from the controls, not from the
+ * configuration. ShowMono() calls it, and so does whatever changes the highest VBR rate or the
+ * output rate without passing through ShowMono().
  */
 #include "settings/forms/SetupMp3Page.h"
 
@@ -48,6 +51,59 @@
 {
     // "192 kbps" gives 192. A text that does not start with a number gives 0, as toInt() fails.
     return Item.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Output at 24000 Hz or below is MPEG-2, where layer III has no rate above 160 kbps.
+constexpr int Mpeg2MaxFrequency = 24000;
+constexpr int Mpeg2MaxKbps = 160;
+
+// The size label has no member in the page; ShowSizes() finds it by this object name.
+constexpr char SizeLabelName[] = "lblMP3size";
+
+// A preset button that chooses a fixed rate.
+struct TRatePreset {
+    TVclxButton *TSetupMp3Page::*Button;
+    int Rate;
+};
+
+const TRatePreset RatePresets[] = {
+    {&TSetupMp3Page::BtnMP3studio, 320},
+    {&TSetupMp3Page::BtnMP3high, 256},
+    {&TSetupMp3Page::BtnMP3medium, 192},
+    {&TSetupMp3Page::BtnMP3low, 128},
+};
+
+// The highest VBR rate after the adaptive preset, when Shown is the one before it.
+int AdaptiveMaxRate(int Shown)
+{
+    return Shown <= 160 ? 192 : Shown;
+}
+
+// The size of one minute of stereo sound, in millions of bytes: 192 gives "1.44 MB/min".
+QString SizeText(const TSetupMp3Page &Page, int Kbps)
+{
+    // Item 0 is Automatic: the source decides the output rate, and Kbps is taken as it is.
+    const int item = Page.coboxMP3resample->currentIndex();
+    if (item > 0 && ResampleRates[item - 1] <= Mpeg2MaxFrequency)
+        Kbps = std::min(Kbps, Mpeg2MaxKbps);
+    // 60 seconds, 8 bits to a byte, 1000 kilobytes to a megabyte.
+    return QString::number(Kbps * 60 / 8000.0, 'f', 2) + QStringLiteral(" MB/min");
+}
+
+// Shows the size for the chosen rate in the label, and what each preset would give in its hint.
+void ShowSizes(const TSetupMp3Page &Page)
+{
+    const int item = Page.coboxMP3kbps->currentIndex();
+    const int highest = RateOf(Page.coboxMP3vbrMaxBitrate->currentText());
+    // The average of VBR depends on the sound, so only its upper bound can be told.
+    const QString size = item == VbrItem ? QStringLiteral("max. ") + SizeText(Page, highest)
+                                         : SizeText(Page, RateOf(Page.coboxMP3kbps->itemText(item)));
+    if (auto *label = Page.findChild<QLabel *>(QString::fromLatin1(SizeLabelName)))
+        label->setText(QStringLiteral("stereo = ") + size);
+    for (const TRatePreset &preset : RatePresets)
+        (Page.*preset.Button)->SetHint(QString::number(preset.Rate) + QStringLiteral(" kbps: ")
+                                       + SizeText(Page, preset.Rate));
+    Page.BtnMP3adaptive->SetHint(QStringLiteral("VBR: max. ") + SizeText(Page, AdaptiveMaxRate(highest)));
 }
 
 } // namespace
@@ -96,7 +152,8 @@
     bitrate->addWidget(coboxMP3kbps, 0, 0);
     bitrate->addWidget(cbMP3vbr, 0, 1);
     bitrate->addWidget(lblMP3mono, 1, 0, 1, 2);
-    bitrate->addWidget(mp3vbrPanel, 2, 0, 1, 2);
+    bitrate->addWidget(NewLabel(grpBitrate, SizeLabelName, QString()), 2, 0, 1, 2);
+    bitrate->addWidget(mp3vbrPanel, 3, 0, 1, 2);
     auto *quality = new QVBoxLayout(grpQuality);
     quality->addWidget(coboxMP3quality);
     quality->addWidget(coboxMP3resample);
@@ -128,10 +185,13 @@
     });
     connect(cbMP3crc, &QCheckBox::toggled, this, [this](bool On) { Cfg().MP3Encoder.CRC = On; });
     connect(cbMP3jointstereo, &QCheckBox::toggled, this, [this](bool On) { Cfg().MP3Encoder.JointStereo = On; });
-    BtnMP3studio->OnClick = [this](QObject *) { Preset(QStringLiteral("320 kbps")); };
-    BtnMP3high->OnClick = [this](QObject *) { Preset(QStringLiteral("256 kbps")); };
-    BtnMP3medium->OnClick = [this](QObject *) { Preset(QStringLiteral("192 kbps")); };
-    BtnMP3low->OnClick = [this](QObject *) { Preset(QStringLiteral("128 kbps")); };
+    // These two lists change the sizes but not the mono rate, so ShowMono() does not run for them.
+    for (QComboBox *box : {coboxMP3vbrMaxBitrate, coboxMP3resample})
+        connect(box, &QComboBox::activated, this, [this] { ShowSizes(*this); });
+    for (const TRatePreset &preset : RatePresets)
+        (this->*preset.Button)->OnClick = [this, rate = preset.Rate](QObject *) {
+            Preset(QString::number(rate) + QStringLiteral(" kbps"));
+        };
     BtnMP3adaptive->OnClick = [this](QObject *) { BtnMP3adaptiveClick(); };
     BtnMP3test->OnClick = [this](QObject *) { BtnMP3testClick(); };
 }
@@ -179,6 +239,8 @@
                         + (item == VbrItem ? coboxMP3kbps->itemText(VbrItem)
                                            : QString::number(RateOf(coboxMP3kbps->itemText(item)) / 2)
                                                  + QStringLiteral(" kbps")));
+    // The size depends on the same item.
+    ShowSizes(*this);
 }
 
 void TSetupMp3Page::coboxMP3kbpsChange()
@@ -241,10 +303,15 @@
         coboxMP3vbrQuality->setCurrentIndex(4);
         m.VBRQuality = 4;
     }
-    if (RateOf(coboxMP3vbrMaxBitrate->currentText()) <= 160) {
-        coboxMP3vbrMaxBitrate->setCurrentIndex(coboxMP3vbrMaxBitrate->findText(QStringLiteral("192 kbps")));
-        m.VBRMaxkbps = 192;
-    }
+    const int shown = RateOf(coboxMP3vbrMaxBitrate->currentText());
+    const int wanted = AdaptiveMaxRate(shown);
+    if (wanted != shown) {
+        coboxMP3vbrMaxBitrate->setCurrentIndex(
+            coboxMP3vbrMaxBitrate->findText(QString::number(wanted) + QStringLiteral(" kbps")));
+        m.VBRMaxkbps = wanted;
+    }
+    // With VBR on already, no handler has run, and the highest rate may be a new one.
+    ShowSizes(*this);
 }
 
 void EncoderPageLayout(QWidget *Page, QWidget *Left, QWidget *Middle, QGroupBox *Presets,
